Reading, storing or deleting a single setting compiles the same SQL text from scratch each time, although the database stays open for the whole run. Code that loads a group of settings value by value, or writes many values in a row, pays that cost for every value. Repeated single-value reads, writes and deletes on one open database should no longer pay it again. Results, return values and case-insensitive matching must stay as they are. No read may hold a lock after it returns, and closing the store must still release the database file completely.

The cost sits in Statement. Its constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize, so a compiled program lives only as long as one local variable. That suits SQL that runs once, but it is wasteful for SQL that runs again and again with different parameters.

Three places build such a short-lived Statement for exactly one value: the SELECT in entry, the upsert in writeRow and the DELETE in remove. Their texts are constant, and the key and the name always arrive as bound parameters. The parser, name resolution and query planner therefore do identical work on each call, and the result is thrown away straight afterwards.

These are also the calls that the rest of the program uses most. Section-relative getters such as getInt are the form every part of the program uses, and they go through entry. Writes are probably issued in runs too, since Batch groups several of them, and flushUnsaved stores the pending values in one transaction. Compiling inside a transaction has a second price, because another copy of the program waits for the write lock during that time.

Take five getInt calls in a row on one open store. Under the present lines, entry prepares the SELECT five times and finalizes it five times. Under the new lines, the first call prepares it and the other four find it again, so there is one prepare in total. The same holds for setString("General", "X", "abc") followed by setInt("General", "X", 5). Today that is two prepares of the upsert, and afterwards it is one, because the text does not depend on the value type. The stored result is the same in both cases: the integer 5 replaces the string.

The obvious home for kept statements would be three sqlite3_stmt pointers as members of SettingsStore. That means changing the class declaration, and it ties each pointer to whichever handle db_ holds at the time. This matters because reopen sets the in-memory handle aside and may put it back, so member statements would have to be swapped along with it. I prefer to let the connection own them. SQLite already keeps a list of the statements prepared on each connection, sqlite3_next_stmt walks that list, and sqlite3_sql returns the text of each one. A kept statement then always belongs to the right handle, with no bookkeeping in the store.

The choice has to be explicit per use, so Statement gets a third constructor argument that defaults to the present behaviour. A Statement built from two arguments is still finalized on destruction, which is right for checks made once at open. Only the three single-value statements ask to be kept. The connection's list therefore stays very short, and the walk with a string compare is cheap next to a compile.

Since a kept statement is recognised by its text, I want each of the three texts to exist once, as a named constant beside kCreateTable. The remark that ON CONFLICT keeps the spelling of an existing key moves along with the upsert. I prepare these with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which is the library's own hint that a statement will live long. That function is older than the upsert syntax this file already relies on, so it raises no version requirement.

What happens after use matters more than the lookup. entry steps to a row and returns, so its SELECT has not run to the end at that point. Finalizing it today also ends the read and drops the shared lock. A kept statement must be reset in the destructor for the same effect, otherwise another program could not commit after a simple getInt. The destructor must also call sqlite3_clear_bindings. That frees the copies made for SQLITE_TRANSIENT, so a large binary value does not linger in memory, and a parameter left unbound reads as NULL just as it does on a fresh statement. The returned entry is safe, because readRow builds it before the local Statement is destroyed.

Sharing raises one question that separate statements do not. If two threads read through the same store, each has its own statement today, whereas both could now pick up the same idle one and overwrite each other's parameters. The handle is probably opened in serialized mode, which protects single calls but not a sequence of them. I therefore hold the connection's own mutex, from sqlite3_db_mutex, from the lookup until the statement has been reset. That mutex is recursive, so the SQLite calls in between can take it again on the same thread. Statements that are not kept do not take it.

Closing is the other thing that has to change. sqlite3_close_v2 accepts a handle that still has prepared statements, but it then leaves the connection alive until the last of them is finalized. With kept statements that moment would never come, and the file would stay open. Both direct calls are affected: the one in closeDatabase and the one in reopen that drops the in-memory handle. I route them through one small helper that finalizes whatever sqlite3_next_stmt still returns and then closes. A null handle is ignored there, which covers the check that closeDatabase makes today.

Kept statements can also outlive a change to the schema, for example when another program alters the table. Statements from the v2 and v3 prepare functions are compiled again by sqlite3_step when the schema has changed. A dropped table therefore shows up as an error from step instead of a failed prepare. In entry anything other than SQLITE_ROW gives nullopt, and in remove anything other than SQLITE_DONE gives false. Both results match what a failed prepare returns now.

A failed prepare leaves stmt_ null, so ok() is still false and nothing is kept. The next call simply tries to prepare again, as it does today. The destructor has to test for that null, because sqlite3_clear_bindings does not accept a null pointer, unlike sqlite3_finalize. A null db skips both the mutex and the prepare.

Tests should pin behaviour, not counts. One test should read a value, then write to the same file through a second connection with a zero timeout, and expect that write to succeed while the first store is still open. Another should alternate setString, setBinary and setInt on one name, reading back after each, so that a stale binding or type would show. A third should use one store for reads, writes and deletes, destroy it, and check that the file opens and accepts writes afterwards. The reopen path deserves the same treatment after some values have been written in memory.

What remains per call is binding, one step and the copying in readRow, together with the text compare that finds the statement. I leave entry's result and the copying binds alone. Replacing SQLITE_TRANSIENT would need a guarantee about how long each string lives, which is a separate question from compiling the same SQL repeatedly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -30,15 +31,61 @@
     "name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, value BLOB, "
     "PRIMARY KEY(key, name))";
 
-// Owns one prepared statement and finalizes it when destroyed. When db is null or preparing fails,
-// ok() is false and step() returns SQLITE_MISUSE, so callers check ok() before binding.
+// The three statements below each handle a single value and run over and over, so they are used
+// with AfterUse::Keep. A kept statement is found again by its exact text, which is why each text
+// is written only once.
+
+// Reads one value, in the column order that readRow expects.
+constexpr const char* kSelectValue =
+    "SELECT key, name, type, value FROM registry WHERE key = ?1 AND name = ?2";
+
+// Stores one value. ON CONFLICT keeps the spelling of an existing key, as the registry does.
+constexpr const char* kUpsertValue =
+    "INSERT INTO registry(key, name, type, value) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
+    "value = excluded.value";
+
+// Removes one value.
+constexpr const char* kDeleteValue = "DELETE FROM registry WHERE key = ?1 AND name = ?2";
+
+// What becomes of a prepared statement when its Statement is destroyed: Finalize frees it, Keep
+// leaves it on the connection, reset and without values, for the next Statement of the same text.
+enum class AfterUse { Finalize, Keep };
+
+// Holds one prepared statement for the time of its use. When db is null or preparing fails, ok()
+// is false and step() returns SQLITE_MISUSE, so callers check ok() before binding. Kept statements
+// belong to the connection, and closeHandle finalizes them. Two Statements of the same kept text
+// must not be alive at once in one thread; the connection's mutex keeps other threads out.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (db)
+    Statement(sqlite3* db, const char* sql, AfterUse afterUse = AfterUse::Finalize) {
+        if (!db)
+            return;
+        if (afterUse == AfterUse::Finalize) {
             sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
+            return;
+        }
+        // Held until the destructor has reset the statement, so that no other thread can pick it
+        // up between binding and reading. The mutex is recursive, as SQLite takes it in each call.
+        keptOn_ = db;
+        sqlite3_mutex_enter(sqlite3_db_mutex(db));
+        stmt_ = findKept(db, sql);
+        if (!stmt_)
+            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    }
+    ~Statement() {
+        if (!keptOn_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        if (stmt_) {
+            // The reset ends the read or write and drops its lock, just as finalizing does;
+            // clearing the bindings frees the copied values.
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        sqlite3_mutex_leave(sqlite3_db_mutex(keptOn_));
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -58,8 +105,33 @@
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
 private:
+    // Looks through the statements prepared on the connection for one with this text. Only a few
+    // are ever kept, so the walk is short.
+    static sqlite3_stmt* findKept(sqlite3* db, const char* sql) {
+        sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr);
+        while (st) {
+            const char* text = sqlite3_sql(st);
+            if (text && std::strcmp(text, sql) == 0)
+                return st;
+            st = sqlite3_next_stmt(db, st);
+        }
+        return nullptr;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    // The connection whose mutex is held, or null when the statement is finalized after use.
+    sqlite3* keptOn_ = nullptr;
 };
+
+// Closes a connection together with the statements kept on it. sqlite3_close_v2 alone would leave
+// the connection, and with it the file, open for as long as one of them exists. Null is ignored.
+void closeHandle(sqlite3* db) {
+    if (!db)
+        return;
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+}
 
 // Reads a row of the four columns key, name, type, value into an entry. The type column decides
 // which value field is filled, and any type other than Int32 or String is read as a blob; a NULL
@@ -192,7 +264,7 @@
         db_ = memory;
         return false;
     }
-    sqlite3_close_v2(memory);
+    closeHandle(memory);
     // openDatabase set the timeout to waitMs on the new handle; this restores the usual one.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
     status_ =
@@ -213,8 +285,7 @@
 }
 
 void SettingsStore::closeDatabase() {
-    if (db_)
-        sqlite3_close_v2(db_);
+    closeHandle(db_);
     db_ = nullptr;
 }
 
@@ -316,7 +387,7 @@
     for (const SettingEntry& e : unsaved_)
         if (sameName(e.key, keyPath) && sameName(e.name, name))
             return e;
-    Statement st(db_, "SELECT key, name, type, value FROM registry WHERE key = ?1 AND name = ?2");
+    Statement st(db_, kSelectValue, AfterUse::Keep);
     if (!st.ok())
         return std::nullopt;
     st.bind(1, keyPath);
@@ -410,10 +481,8 @@
 // Returns SQLITE_DONE on success and an error code otherwise. When preparing fails and the handle
 // reports no error, SQLITE_ERROR is returned, so a failure never reads as SQLITE_OK.
 int SettingsStore::writeRow(const SettingEntry& e) {
-    // ON CONFLICT keeps the spelling of an existing key, as the registry does.
-    Statement st(db_, "INSERT INTO registry(key, name, type, value) VALUES(?1, ?2, ?3, ?4) "
-                      "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
-                      "value = excluded.value");
+    // Kept, so that a batch or a flush prepares it at most once while it holds the write lock.
+    Statement st(db_, kUpsertValue, AfterUse::Keep);
     if (!st.ok())
         return sqlite3_errcode(db_) != SQLITE_OK ? sqlite3_errcode(db_) : SQLITE_ERROR;
     st.bind(1, e.key);
@@ -439,7 +508,7 @@
 // unsaved_ gives false.
 bool SettingsStore::remove(const std::string& keyPath, const std::string& name) {
     forgetUnsaved(keyPath, &name);
-    Statement st(db_, "DELETE FROM registry WHERE key = ?1 AND name = ?2");
+    Statement st(db_, kDeleteValue, AfterUse::Keep);
     if (!st.ok())
         return false;
     st.bind(1, keyPath);
